The quad tests know how often the integrand is called, but not where. A stray node just outside the interval, or a chained interval that is never sampled once calls run short, could pass unnoticed when the integrand is defined everywhere or its value is not checked. Please have the tests also check where quad samples: within the given points, on both parts of a chain, symmetrically for Gauss-Kronrod, and at the same nodes for equal tanh-sinh depths. The rule that forgives a failure or an infinity on an interval's end should also be tested at chosen nodes. quad itself should not change.

The `Integrand` helper wraps a `double` function as a runtime function and increments `calls` each time it runs. The argument, `args[0].as_float()`, goes straight to `f` and is then forgotten. So a test that uses this helper can say how many times quad sampled, and through `f` what it got back, but it has no direct way to ask where the samples were taken.

That matters because many of these integrands are smooth on the whole real line. Take x * x over [0, 1]. If a node lands at 1 + 2^-52 instead of at 1, the function returns a value just above 1, and near an end a tanh-sinh weight is tiny. The integral still comes out as 1/3 well inside the 1e-15 tolerance, and the call count is unchanged. With the nodes kept, a range check on [0, 1] fails at that one node and prints it.

The bounded-calls test shows the gap more sharply. Its integrand returns `++n % 7`, so the result has no meaningful expected value, and the loop checks only that quad succeeds and that the weighted calls lie between an eighth of `QUAD_MAX_CALLS` and the whole of it. At 53 * 16 bits the weight is 16, and the bound is 2^20, so any count above 8192 and up to 65536 passes. A run that spends all of those calls on [0, 1] and never looks at [1, 2] satisfies every one of those checks.

The smallest addition that answers all of this is a `nodes` vector beside `calls`, filled in call order by the same lambda. I keep `calls` as it is, because the present assertions read it and some of them set it to zero by hand. Replacing it with `nodes.size()` would touch assertions that have nothing to do with positions. The vector is declared before `fn`, so it is constructed before the function that captures `this`, and in the bounded loop it holds at most 65536 doubles for the 53 * 16 cases, which is a trivial amount of memory.

Two small helpers read the vector. `sampled_within` takes closed bounds, because `quad.hpp` says that rounding may put a node exactly on an end, and that is legitimate. It also fails when there are no calls, since an empty record would otherwise satisfy any range. I write the comparison as a negated conjunction, so a NaN node is reported as outside too. It returns an `AssertionResult`, so a failure names the offending node and not just the word false.

`calls_inside` is the strict counterpart: it counts nodes in the open interval. I use it to show that a part of a chain really is sampled, because a node at the shared point 1 belongs to both [0, 1] and [1, 2] and proves nothing about either. Counting is also safe on an empty vector, where a minimum taken by iterator would have to be guarded before it is dereferenced.

For the table of true integrals the range check goes into the existing loop, with `std::min` and `std::max` of the two ends because one row runs from infinity down to 0. Infinite ends need no special treatment: over the whole line the bounds are the infinities themselves, and on a half line the finite end still constrains something. The row for exp(-x) from 0 to infinity now requires every node to be at least 0, and the row ending at 0 requires every node to be at most 0.

In the chain test, the forward run over 0, 1, 2 must stay in [0, 2] and have calls strictly inside each half. I then clear the nodes before the two single-interval runs, one of them reversed, so the [0, 1] check that follows covers only those runs. Without clearing, the samples from [1, 2] would make that check fail for no good reason.

The Gauss-Kronrod case over [0, 1] now expects 15 calls and the value 1/3. The rule is symmetric about the middle of its interval, and none of its nodes is an end. So I also require all 15 nodes to be strictly inside, distinct, and paired so that the lowest and highest add up to 1, and so on inwards, with the eighth paired with itself at 0.5. A tolerance of 1e-15 leaves room for the rounding of two nodes and their sum. The count becomes an `ASSERT_EQ`, since the loop indexes up to 14.

The default-depth test compares plain counts, so two runs with equally many calls at different nodes look the same to it. Returning the node list instead makes each equality cover both number and position. For the default and for `maxdegree` 0, the whole sequence must be that of depth 6, and at 103 bits the default must repeat depth 7. The integrand's counter starts afresh in each run, so the two runs see identical values and should make identical decisions.

Switching to lists must not weaken the inequalities, because two lists of equal length can still differ. I therefore compare sizes where the test wants the amount of work to differ, and depth 6 against depth 7 becomes a strict less-than. A run of depth 7 passes through the first six levels before it goes further, so the depth 6 nodes should be a prefix of the depth 7 nodes. I assert that as well, after the size check that makes `std::equal` safe to call with a single second iterator.

In the bounded loop I add the range check on [0, 2] and a positive count inside each interval. This rests on what `quad.hpp` states: the first estimate of every interval is set aside before any is made, so a shortage of calls limits depth and not coverage. I use `EXPECT` forms there, because leaving the loop early would skip the line that sets the precision back to 53.

Recording nodes does not settle the end rule, since whether any node of a given integral rounds onto an end depends on the arithmetic. `quad_eval_node` is declared in `quad.hpp`, so I can call it with the node I choose. On [0, 2], a function that always fails must give (0, 0) at 0 and at 2, yet return its own error at 1. An infinite value is likewise (0, 0) on an end, and it remains infinite at 1.

The other side of that rule deserves a check as well: an end is not simply skipped. With x + 1 the value at 0 must be (1, 0) and at 2 it must be (3, 0), and the recorded nodes must be exactly 0 and 2. I leave reversed ends out of this direct test, because the declaration speaks only of the inside of (a, b) and I do not want to pin an argument order that it does not promise. Two short checks of `quad_eval_point` complete it: an integer 3 gives (3, 0), and a complex value keeps both parts.

@@ -22,16 +22,37 @@
 using qv::PyValue;
 using Keywords = std::vector<std::pair<std::string, PyValue>>;
 
-// A runtime function of one Float that counts its calls.
+// A runtime function of one Float that counts its calls and keeps the nodes
+// they were made at, in call order.
 struct Integrand {
   int calls = 0;
+  std::vector<double> nodes;
   PyValue fn;
   explicit Integrand(std::function<PyResult(double)> f)
       : fn(qv::py_new_function(new Fn([this, f](std::span<const PyValue> args) {
           ++calls;
+          nodes.push_back(args[0].as_float());
           return f(args[0].as_float());
         }))) {}
 };
+
+// Whether f was called, and at no node outside [lo, hi]; rounding may put a
+// node on an end.
+::testing::AssertionResult sampled_within(const Integrand& f, double lo, double hi) {
+  if (f.nodes.empty()) return ::testing::AssertionFailure() << "never called";
+  for (double x : f.nodes) {
+    if (!(lo <= x && x <= hi)) {
+      return ::testing::AssertionFailure() << "called at " << x << ", outside [" << lo << ", " << hi << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded calls strictly between lo and hi.
+int calls_inside(const Integrand& f, double lo, double hi) {
+  return static_cast<int>(
+      std::count_if(f.nodes.begin(), f.nodes.end(), [lo, hi](double x) { return lo < x && x < hi; }));
+}
 
 PyResult real(double v) { return PyValue::floating(v); }
 
@@ -65,13 +86,19 @@
   for (const Case& c : cases) {
     Integrand f(c.f);
     EXPECT_NEAR(value(quad(f, {F(c.a), F(c.b)})), c.expected, c.tolerance) << c.a << " " << c.b;
+    EXPECT_TRUE(sampled_within(f, std::min(c.a, c.b), std::max(c.a, c.b))) << c.a << " " << c.b;
   }
 }
 
 TEST(NumericQuad, ChainsAndDirections) {
   Integrand f([](double x) { return real(x * x); });
   EXPECT_NEAR(value(quad(f, {I(0), I(1), I(2)})), 8.0 / 3.0, 1e-15);
+  EXPECT_TRUE(sampled_within(f, 0, 2));
+  EXPECT_GT(calls_inside(f, 0, 1), 0);
+  EXPECT_GT(calls_inside(f, 1, 2), 0);
+  f.nodes.clear();
   EXPECT_EQ(value(quad(f, {I(1), I(0)})), -value(quad(f, {I(0), I(1)})));
+  EXPECT_TRUE(sampled_within(f, 0, 1));
 }
 
 TEST(NumericQuad, PointsAndKeywords) {
@@ -95,27 +122,36 @@
             qv::PyError::unsupported("mpmath.quad: maxdegree above 20"));
   EXPECT_EQ(quad(f, {I(0), I(1)}, {{"maxdegree", S("x")}}).error(), qv::PyError::type("a number is required"));
 
-  // Any method other than tanh-sinh takes Gauss-Kronrod: 15 points suffice.
+  // Any method other than tanh-sinh takes Gauss-Kronrod: 15 points suffice,
+  // distinct, inside the interval and symmetric about its middle.
   f.calls = 0;
+  f.nodes.clear();
   EXPECT_NEAR(value(quad(f, {I(0), I(1)}, {{"method", S("gauss-legendre")}})), 1.0 / 3.0, 1e-16);
-  EXPECT_EQ(f.calls, 15);
+  ASSERT_EQ(f.calls, 15);
+  EXPECT_EQ(calls_inside(f, 0, 1), 15);
+  std::sort(f.nodes.begin(), f.nodes.end());
+  EXPECT_TRUE(std::adjacent_find(f.nodes.begin(), f.nodes.end()) == f.nodes.end());
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(f.nodes[i] + f.nodes[14 - i], 1.0, 1e-15) << i;
 }
 
 TEST(NumericQuad, DefaultDepthFollowsThePrecision) {
-  // An integrand that never settles runs every level.
-  auto calls_with = [](const Keywords& kw) {
+  // An integrand that never settles runs every level. Equal depths call it
+  // at the same nodes, and a deeper run goes on where a shallower one stops.
+  auto nodes_with = [](const Keywords& kw) {
     Integrand f([n = 0](double) mutable { return real(++n % 7); });
     (void)quad(f, {I(0), I(1)}, kw);
-    return f.calls;
-  };
-  const int depth6 = calls_with({{"maxdegree", I(6)}});
-  const int depth7 = calls_with({{"maxdegree", I(7)}});
-  EXPECT_NE(depth6, depth7);
-  EXPECT_EQ(calls_with({}), depth6);
-  EXPECT_EQ(calls_with({{"maxdegree", I(0)}}), depth6);
+    EXPECT_TRUE(sampled_within(f, 0, 1));
+    return f.nodes;
+  };
+  const std::vector<double> depth6 = nodes_with({{"maxdegree", I(6)}});
+  const std::vector<double> depth7 = nodes_with({{"maxdegree", I(7)}});
+  ASSERT_LT(depth6.size(), depth7.size());
+  EXPECT_TRUE(std::equal(depth6.begin(), depth6.end(), depth7.begin()));
+  EXPECT_EQ(nodes_with({}), depth6);
+  EXPECT_EQ(nodes_with({{"maxdegree", I(0)}}), depth6);
   qv::set_working_precision(103);
-  EXPECT_EQ(calls_with({}), calls_with({{"maxdegree", I(7)}}));
-  EXPECT_NE(calls_with({}), calls_with({{"maxdegree", I(6)}}));
+  EXPECT_EQ(nodes_with({}), nodes_with({{"maxdegree", I(7)}}));
+  EXPECT_NE(nodes_with({}).size(), nodes_with({{"maxdegree", I(6)}}).size());
   qv::set_working_precision(53);
 }
 
@@ -138,6 +174,10 @@
     EXPECT_TRUE(quad(f, {I(0), I(1), I(2)}, c.keywords).ok()) << c.bits;
     EXPECT_LE(static_cast<uint64_t>(f.calls) * (c.bits / 53), qv::QUAD_MAX_CALLS) << c.bits;
     EXPECT_GT(static_cast<uint64_t>(f.calls) * (c.bits / 53), qv::QUAD_MAX_CALLS / 8) << c.bits;
+    // A shortage of calls limits the depth; it leaves no interval unsampled.
+    EXPECT_TRUE(sampled_within(f, 0, 2)) << c.bits;
+    EXPECT_GT(calls_inside(f, 0, 1), 0) << c.bits;
+    EXPECT_GT(calls_inside(f, 1, 2), 0) << c.bits;
   }
   // Where not even the first estimate of an interval fits, quad refuses.
   qv::set_working_precision(qv::MAX_WORKING_PRECISION);
@@ -217,6 +257,35 @@
   EXPECT_EQ(quad(failing, {I(0), F(Inf)}).error(), qv::PyError::value("no"));
 }
 
+TEST(NumericQuad, OnlyEndNodesAreForgiven) {
+  // The end rule at chosen nodes, whether or not rounding puts one there.
+  Integrand failing([](double) -> PyResult { return qv::PyError::value("no"); });
+  Integrand infinite([](double) { return real(Inf); });
+  Integrand shifted([](double x) { return real(x + 1); });
+  for (double end : {0.0, 2.0}) {
+    for (const Integrand* f : {&failing, &infinite}) {
+      qv::QuadValue forgiven = qv::quad_eval_node(f->fn, 0, 2, end);
+      ASSERT_TRUE(forgiven.ok()) << end;
+      EXPECT_EQ(*forgiven, (qv::ComplexPair{0.0, 0.0})) << end;
+    }
+    // A finite value on an end counts.
+    qv::QuadValue kept = qv::quad_eval_node(shifted.fn, 0, 2, end);
+    ASSERT_TRUE(kept.ok()) << end;
+    EXPECT_EQ(*kept, (qv::ComplexPair{end + 1, 0.0})) << end;
+  }
+  EXPECT_EQ(shifted.nodes, (std::vector<double>{0.0, 2.0}));
+
+  EXPECT_EQ(qv::quad_eval_node(failing.fn, 0, 2, 1).error(), qv::PyError::value("no"));
+  qv::QuadValue inside = qv::quad_eval_node(infinite.fn, 0, 2, 1);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(inside->re, Inf);
+
+  Integrand whole_number([](double) { return PyResult(I(3)); });
+  EXPECT_EQ(*qv::quad_eval_point(whole_number.fn, 1), (qv::ComplexPair{3.0, 0.0}));
+  Integrand complex_f([](double x) { return PyResult(PyValue::complex(x, 4.0)); });
+  EXPECT_EQ(*qv::quad_eval_point(complex_f.fn, 1), (qv::ComplexPair{1.0, 4.0}));
+}
+
 TEST(NumericQuad, ExpressionFunctionsAtAnyPrecision) {
   const PyValue square =
       *qv::expr_to_function(qv::expr_pow(qv::expr_symbol("x"), qv::expr_integer(2)), {"x"});
